The registration benchmark describes itself as workloads plus the ratios that keep them honest, but it prints no ratio. To judge an ICP iteration against a k-d tree pass, a whole run against the grid and tree builds, a bound evaluation against its lookups, the distance grid against brute force, or peak memory against its budget, one has to divide figures from separate output rows by hand. With a benchmark filter the other row may be missing altogether. Have the results carry these ratios themselves, also when benchmarks run alone. Existing benchmarks and counters should stay as they are.

The opening comment promises "the ratios that keep them honest", yet the benchmarks only print the two sides of each ratio. BM_KdTreePass800 calls itself the reference for one ICP iteration, and BM_GridLookups800 calls itself the reference for a bound evaluation. The comment on BM_W2_ExactCopy tells the reader to compare with the builds further down. In each case the division is left to whoever reads the output.

That is awkward in three ways. The figures stand in different rows and partly in different units: a registration is reported in milliseconds, while an ICP iteration is reported in microseconds. The brute-force grid has 25 cells per axis and the distance grid has 50, so their raw times cannot be compared without first dividing by the cell counts. And when one benchmark is selected with a filter, its reference does not run, so there is nothing to compare with.

One solution would be a custom reporter, or a main function that collects all rows and prints a summary at the end. I decide against it. A reporter handed to the library replaces the one chosen on the command line, so JSON output would probably suffer, and a summary built from other rows still fails when a filter removes one of them. A counter on the benchmark itself goes through every output format and needs no other row.

So each ratio becomes a counter on the benchmark whose cost is being judged, and the reference is measured in the same process by a small function. Four such functions cover the grid build, the tree build, the tree pass and the lookup pass. Each keeps its result in a function-local static. This matters because the library may call a benchmark function several times while it looks for an iteration count, and the setup and reference passes should not be repeated each time.

A reference is the median of several passes rather than their mean. The first pass runs with cold caches, and one interruption by the scheduler can make a short pass many times longer. The median ignores both. The builds take few passes because each one is long, and the lookups take 1001 because one pass is only 800 reads.

For the judged side I take the wall time around the whole benchmark loop and divide it by state.iterations(). The elapsed time has to be read before any reference function is called, because the first call of a reference function does real work. C++ does not fix the order in which function arguments are evaluated, so writing both calls inside one ratio(...) expression could charge the reference passes to the loop. For that reason the loop time always goes into a local variable first.

The tree pass and the lookup pass are loops that sit inside their benchmarks today. If I copied them for the references, the two versions could drift apart and the ratio would no longer match the row it claims to use. I therefore move each loop into a function, treePass and lookupPass, which both the benchmark and the reference call. The arithmetic stays the same: the tree pass sums the squared distances from nearest, and the lookup pass sums d * d with the same 0.01f shift in x.

The two workloads against model50k() get three ratios: the run over one grid build plus one tree build, the ICP iteration over the tree pass, and the bound evaluation over the lookup pass. The last two start from the counters icp_iteration_us and bound_us, which reportStatistics sets. For example, if icp_iteration_us is 300 and the tree pass takes 250 microseconds, the present output shows 300 in this row and 250 in the row of BM_KdTreePass800. With the change, the row of the workload also shows icp_over_tree_pass as 1.2.

These ratios may fall below 1, and that is not an error. LocalIcp keeps each point's last match as a hint for its next search, while the reference uses the plain nearest. The distance grid can also look up the eight children of a translation cube together, which shares the coordinate conversions, so a bound evaluation probably costs less than 800 separate lookups in some runs. The comment above reportRatios says so, because a reader might otherwise suspect a broken measurement.

BM_PeakMemoryLargeModel must not get those three ratios. Its tree holds five million points, while the references use the 50,000-point model, so the quotients would mean nothing. It gets its peak growth divided by its budget instead. The budget is (1,500,000 + 500,000,000) / 1,048,576, which is about 478.3 MiB. If the growth were 526.1 MiB, the present output would show the two numbers side by side, and the new counter would show 1.10. The budget formula and the existing budget_MiB counter keep their values.

Memory also decides where the references are measured in the workloads. runRegistration resets the peak before the loop and reads VmHWM after it. A grid or tree built for a reference between those two points would appear as growth of the registration. reportRatios therefore runs after runRegistration has returned. Heap that the references free can still be resident when the next workload reads VmRSS, but the registration object of the preceding workload probably has the same effect already.

The brute-force comparison sits on BM_BruteForceGrid25, because that loop is the long one and a second run of it as a reference would be expensive. Its time per cell is the loop time divided by 15,625, and the grid's time per cell is the build time divided by 125,000. If one brute-force iteration takes 0.5 s, a cell costs 32 microseconds. If a grid build takes 10 ms, a cell costs 80 nanoseconds. The present output gives 500 ms and 10 ms, which suggests a factor of 50, while the new counter gives 400, the figure that is fair per cell.

A divisor of zero is possible in principle, for example when the clock sees no time pass, so ratio returns 0 in that case. A workload without any ICP iteration should likewise give 0, since reportStatistics probably reports 0 for it. On a system without the status file the growth is 0 minus 0, and the memory ratio is 0 as well.

No threshold belongs here, because timings vary between machines and a benchmark that fails on a busy one helps nobody. What should be checked by hand is that BM_IcpIteration800, selected alone with a filter, still shows its ratio, and that this ratio roughly agrees with the quotient of the two rows in a full run. The visible cost is a few more counters per row and a short extra wait the first time each reference is needed.

@@ -1,7 +1,9 @@
 // Registration workloads and the ratios that keep them honest: a partial
 // 150-degree scan against a 50,000-point model, an exact copy, one ICP
 // iteration against a plain k-d tree pass, the distance grid against brute
-// force, a bound evaluation against its bare lookups, and peak memory.
+// force, a bound evaluation against its bare lookups, and peak memory. The
+// ratios are the counters with "_over_" in their names: the first quantity
+// divided by the second, with reference times measured in the same process.
 #include "RegistrationTestHelpers.h"
 
 #include "registration/DistanceTransform3D.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -18,6 +22,49 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Mean wall time of one iteration of a loop that began at `start`. Call it right after the loop and
+// before any reference below, whose first call does work of its own.
+double secondsPerIteration(const benchmark::State &state, Clock::time_point start)
+{
+    return secondsSince(start) / double(state.iterations());
+}
+
+// Median wall time of one call of `pass`, so that neither a first pass with cold caches nor a
+// single interruption moves a reference. `passes` must be at least 1.
+template <class Pass>
+double medianSeconds(int passes, Pass pass)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < passes; ++i) {
+        const Clock::time_point start = Clock::now();
+        pass();
+        seconds.push_back(secondsSince(start));
+    }
+    const auto middle = seconds.begin() + passes / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
+// 0 when there is nothing to divide by.
+double ratio(double value, double reference)
+{
+    return reference > 0 ? value / reference : 0.0;
+}
+
+// Reference times against model50k(), defined beside the benchmarks of the same work. Each is
+// measured on its first call and kept, so a benchmark that is run alone has its reference too.
+double gridBuildSeconds();
+double treeBuildSeconds();
+double treePassSeconds();
+double lookupPassSeconds();
 
 // Writing 5 to clear_refs makes Linux set VmHWM back to the current resident size. Without it the
 // high-water mark would still cover the benchmarks that ran earlier in this process.
@@ -84,37 +131,53 @@
 
 // Callers pass finished lists, so making the points counts neither in the timing nor in the memory
 // growth. One registration object serves all iterations, while the result matrix is new in each.
-void runRegistration(benchmark::State &state, const QList<QVector3D> &model, const QList<QVector3D> &data)
+// Returns the mean wall time of one iteration in seconds.
+double runRegistration(benchmark::State &state, const QList<QVector3D> &model, const QList<QVector3D> &data)
 {
     ps::PointSetRegistration registration;
     // Must be read before the loop: the growth below is the peak since the reset minus this
     // resident size, so lists already in memory drop out.
     const double before = statusMiB("VmRSS:");
     resetPeakMemory();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         QMatrix4x4 m;
         registration.run(m, model, data);
         benchmark::DoNotOptimize(m);
     }
+    const double seconds = secondsPerIteration(state, start);
     reportStatistics(state, registration);
     state.counters["peak_growth_MiB"] = statusMiB("VmHWM:") - before;
     // Computed from the cell size, not measured. With cells of 12 bytes, 125,000 of them would
     // take 1.43 MiB. The leading 50.0 keeps the product in floating point.
     state.counters["grid_MiB"] = 50.0 * 50 * 50 * sizeof(ps::DistanceCell) / 1048576.0;
     state.counters["model_points"] = double(model.size());
+    return seconds;
+}
+
+// Only for runs against model50k(), the model of the references. Call it after runRegistration():
+// the references allocate, and must not count in the peak memory of the run. The last two ratios
+// may fall below 1, as the search can reuse earlier matches and share lookups between cubes.
+void reportRatios(benchmark::State &state, double runSeconds)
+{
+    state.counters["run_over_builds"] = ratio(runSeconds, gridBuildSeconds() + treeBuildSeconds());
+    state.counters["icp_over_tree_pass"] = ratio(state.counters["icp_iteration_us"].value, treePassSeconds() * 1e6);
+    state.counters["bound_over_lookups"] = ratio(state.counters["bound_us"].value, lookupPassSeconds() * 1e6);
 }
 
 // W1: a partial, noisy scan turned 150 degrees.
 void BM_W1_PartialScan150(benchmark::State &state)
 {
-    runRegistration(state, model50k(), partialScan());
+    const double seconds = runRegistration(state, model50k(), partialScan());
+    reportRatios(state, seconds);
 }
 BENCHMARK(BM_W1_PartialScan150)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// W2: an exact copy; compare with the grid and tree builds below.
+// W2: an exact copy; run_over_builds compares it with the grid and tree builds below.
 void BM_W2_ExactCopy(benchmark::State &state)
 {
-    runRegistration(state, model50k(), model50k());
+    const double seconds = runRegistration(state, model50k(), model50k());
+    reportRatios(state, seconds);
 }
 BENCHMARK(BM_W2_ExactCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -125,8 +188,10 @@
     const QList<QVector3D> data = regtest::moved(model, regtest::rigidMotion(20, {0, 0, 1}, {1, 0, 0}).inverted());
     runRegistration(state, model, data);
     // For 5,000,000 points this is 1.5 MB of grid plus 500 MB, or about 478 MiB. It is only
-    // reported, to be read beside peak_growth_MiB; exceeding it stops nothing.
-    state.counters["budget_MiB"] = (50.0 * 50 * 50 * 12 + 100.0 * double(model.size())) / 1048576.0;
+    // reported: peak_over_budget above 1 means that the growth exceeds it, which stops nothing.
+    const double budget = (50.0 * 50 * 50 * 12 + 100.0 * double(model.size())) / 1048576.0;
+    state.counters["budget_MiB"] = budget;
+    state.counters["peak_over_budget"] = ratio(state.counters["peak_growth_MiB"].value, budget);
 }
 BENCHMARK(BM_PeakMemoryLargeModel)->Arg(5000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -174,6 +239,7 @@
 void BM_BruteForceGrid25(benchmark::State &state)
 {
     const std::vector<float> pts = normalisedModel();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         double total = 0;
         for (int k = 0; k < 25 * 25 * 25; ++k) {
@@ -192,6 +258,9 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    // Per cell, because the two grids differ in size: 25^3 cells here, 50^3 in the built grid.
+    const double cellSeconds = secondsPerIteration(state, start) / (25.0 * 25 * 25);
+    state.counters["brute_force_over_grid"] = ratio(cellSeconds, gridBuildSeconds() / (50.0 * 50 * 50));
 }
 // One iteration compares 15,625 cells with 50,000 points, about 781 million distances, hence the
 // small fixed count.
@@ -205,6 +274,26 @@
         icp.build(pts.data(), int(pts.size() / 3));
 }
 BENCHMARK(BM_TreeBuild)->Unit(benchmark::kMillisecond);
+
+double gridBuildSeconds()
+{
+    static const double seconds = [] {
+        const Columns c = columnsOf(normalisedModel());
+        ps::DistanceTransform3D grid;
+        return medianSeconds(5, [&] { grid.build(c.x.data(), c.y.data(), c.z.data(), int(c.x.size())); });
+    }();
+    return seconds;
+}
+
+double treeBuildSeconds()
+{
+    static const double seconds = [] {
+        const std::vector<float> pts = normalisedModel();
+        ps::LocalIcp icp;
+        return medianSeconds(5, [&] { icp.build(pts.data(), int(pts.size() / 3)); });
+    }();
+    return seconds;
+}
 
 // Takes every 62nd model point, the last at index 799 * 62 = 49,538, so the model must hold more
 // points than that. The generator starts from the same seed in each call, which gives the
@@ -221,6 +310,31 @@
     return sample;
 }
 
+// One nearest-point search for each sample point. The sum only keeps the searches from being
+// optimised away.
+float treePass(const ps::LocalIcp &icp, const std::vector<float> &sample)
+{
+    float sum = 0;
+    for (std::size_t i = 0; i < sample.size(); i += 3) {
+        float d;
+        icp.nearest(&sample[i], d);
+        sum += d;
+    }
+    return sum;
+}
+
+double treePassSeconds()
+{
+    static const double seconds = [] {
+        const std::vector<float> pts = normalisedModel();
+        const std::vector<float> sample = movedSample();
+        ps::LocalIcp icp;
+        icp.build(pts.data(), int(pts.size() / 3));
+        return medianSeconds(101, [&] { benchmark::DoNotOptimize(treePass(icp, sample)); });
+    }();
+    return seconds;
+}
+
 // Reference for one ICP iteration: a bare nearest-neighbour pass over the
 // same 800 points.
 void BM_KdTreePass800(benchmark::State &state)
@@ -229,15 +343,8 @@
     const std::vector<float> sample = movedSample();
     ps::LocalIcp icp;
     icp.build(pts.data(), int(pts.size() / 3));
-    for (auto _ : state) {
-        float sum = 0;
-        for (std::size_t i = 0; i < sample.size(); i += 3) {
-            float d;
-            icp.nearest(&sample[i], d);
-            sum += d;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(treePass(icp, sample));
 }
 BENCHMARK(BM_KdTreePass800)->Unit(benchmark::kMicrosecond);
 
@@ -247,6 +354,7 @@
     const std::vector<float> sample = movedSample();
     ps::LocalIcp icp;
     icp.build(pts.data(), int(pts.size() / 3));
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // A fresh start pose in each pass; reusing the last result would time an iteration from an
         // already improved pose.
@@ -254,8 +362,34 @@
         // The count 800 must agree with the number of points movedSample() makes.
         benchmark::DoNotOptimize(icp.run(sample.data(), 800, r, t, 1, 0.0f));
     }
+    const double seconds = secondsPerIteration(state, start);
+    state.counters["icp_over_tree_pass"] = ratio(seconds, treePassSeconds());
 }
 BENCHMARK(BM_IcpIteration800)->Unit(benchmark::kMicrosecond);
+
+// One grid lookup for each sample point, summed as squares.
+float lookupPass(const ps::DistanceTransform3D &grid, const std::vector<float> &sample)
+{
+    float sum = 0;
+    for (std::size_t i = 0; i < sample.size(); i += 3) {
+        const float d = grid.distance(sample[i] + 0.01f, sample[i + 1], sample[i + 2]);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Takes more passes than the other references, because a single one is very short.
+double lookupPassSeconds()
+{
+    static const double seconds = [] {
+        const Columns c = columnsOf(normalisedModel());
+        ps::DistanceTransform3D grid;
+        grid.build(c.x.data(), c.y.data(), c.z.data(), int(c.x.size()));
+        const std::vector<float> sample = movedSample();
+        return medianSeconds(1001, [&] { benchmark::DoNotOptimize(lookupPass(grid, sample)); });
+    }();
+    return seconds;
+}
 
 // Reference for a bound evaluation: 800 bare grid lookups.
 void BM_GridLookups800(benchmark::State &state)
@@ -264,14 +398,8 @@
     ps::DistanceTransform3D grid;
     grid.build(c.x.data(), c.y.data(), c.z.data(), int(c.x.size()));
     const std::vector<float> sample = movedSample();
-    for (auto _ : state) {
-        float sum = 0;
-        for (std::size_t i = 0; i < sample.size(); i += 3) {
-            const float d = grid.distance(sample[i] + 0.01f, sample[i + 1], sample[i + 2]);
-            sum += d * d;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookupPass(grid, sample));
 }
 BENCHMARK(BM_GridLookups800)->Unit(benchmark::kMicrosecond);
 
